The tests of the two sound hooks cover them unevenly. Only the home-screen hook is checked against settings changed while the process runs, and only from on to off. Nobody checks that a feedback other than the fixture's reaches the platform's own play, or what the home-screen hook does without active themes, or when theming is on and the platform has no sound. A feedback taking over from a home-screen sound is unchecked too. Two existing cases only count lines, so extra or misplaced calls would pass. Please cover these cases and make those two exact.

The two hooks answer the same questions at different moments: is theming on, is logging on, who plays the theme's sound, and what happens to the platform's own. The tests should therefore ask both hooks the same things. They do not, and where one hook is covered and the other is not, a regression in the second goes unnoticed.

The clearest example is the settings notice. The test around `device.notifications.post` changes the preferences file, checks that the theme is picked up at once while the switches stay as they were, then posts the notice. It drives only `sound(1002)`. If the feedback hook read its switches from somewhere else, or read them too early, this test would not show it. It also covers one direction only, theming going from on to off.

The end of that same test is weak too. After the notice it checks that a sound is given, that no line begins with "-[AVAudioPlayer ", and that one line is logged. A hook that called the platform five times, or logged the wrong sound, would still pass, because neither the order of the lines nor the text of the log line is looked at.

The numbers make this concrete. The fixture numbers the platform's sounds in the order they are asked for. With theming on and logging off, the call before the notice uses up number 1. After the notice, with theming off and logging on, the hook calls the platform three times, giving 2, 3 and 4; the second is logged and the third is returned. The present checks see only "not nil", 0 and 1. The new ones expect the log line to carry `<SBUISound 3>` between the second and third platform calls, and the returned sound to describe itself as `<SBUISound 4>`.

The case without the shared instance has a similar hole. Its feedback half compares the whole journal, but the home-screen half only checks for nil and for the absence of player lines. A needless read of the preferences or a second call to the platform would slip through. Clearing the journal before the second half and expecting exactly "orig SBUISound 1002" closes that. The exact list contains no player line, so it implies the count it replaces and no check is lost.

The fixture already anticipates a wrong receiver: its replacement for play writes "orig play of another" when the object is not the fixture's own feedback. I want a test that sends play to a second `TestFeedback`. The second feedback gets 1002 and the fixture's gets 1000, so a hook that took the number from the wrong object would ask for a different file, and one that passed on the wrong receiver would end in "orig play". Only the second feedback is played in that test, which keeps the expected line for reading the number as simple as elsewhere.

For the home-screen hook with theming on, the header promises nil whether the theme has a sound or not. Two situations deserve a check. When no theme is active, the platform is called once, the preferences are read, no folder is probed, and nil comes back. When the platform itself has no sound, its nil must not stop the theme's from playing; with logging on the log shows "(null)" and the theme's file is played after it.

The last gap is the shared place for the player. The test just before the settings case starts with a feedback's sound and lets a home-screen number free it. The opposite order matters just as much, because `ThemeSounds` keeps one player and a sound plays only while it is held there. The new case plays a home-screen sound, checks that the singleton holds a player and the session, then plays a feedback, then the home-screen sound again. Each later step must free the previous player after the new one is asked for and before it is prepared.

I considered running one parameterised body over both hooks. It reads badly here, because the hooks differ in what they read first, in where the platform's call stands and in what they return. A shared body would need a branch for each of these, and those differences are exactly what the tests exist to show. Separate cases with whole expected journals stay easier to read.

What does repeat is the full sequence for playing theme A's lock sound, so two small helpers, `feedbackPlaysLock` and `soundPlaysLock`, build it for each hook. Both take the file of the player being replaced, with the same meaning as in `playLines`. I use them only where several sequences follow one another. The name of the notice is now needed three times, so it becomes the constant `kSettingsNotice`, with its text unchanged.

For theming switched on by the notice, one test can serve both hooks. It starts with both switches off, writes preferences that enable theming, and expects the platform alone: "orig play", then two platform calls for the home-screen sound. After the notice, the feedback plays the theme's lock sound, and the home-screen sound plays it again in place of the feedback's player. This relies on the observers being registered even when theming is off at the start, which the description of `startSettings` states without any condition.

In each settings test the journal is cleared after the notice is posted. Reading the settings again probably leaves its own lines, and those belong to the tests of the settings, not to these. Clearing there keeps each expectation to what the hook itself does.

One trap is worth avoiding in the test of the held player. Copying the handle from `soundToPlay()` into a local variable would keep the old player alive, and its deallocation line would then come too late. The test therefore compares the handle with nil in place and keeps only the manager.

Nothing outside the tests has to change. Every expectation follows from behaviour that the fixture and the hook headers describe, so the new cases should hold for the program as it stands. What they pin down is the order of calls, the receiver, the returned value and the moment at which a switch takes effect, for both hooks.

@@ -21,6 +21,19 @@
     return "log VELMORANTH SBUISounds soundWithFeedbackEventType:" + eventType + "  " + sound;
 }
 
+// What the settings app posts when a switch was changed.
+constexpr const char* kSettingsNotice = "com.qor.velmoranthprefs.prefs";
+
+// A feedback of number 1002 with theming on and theme A active; `before` as in playLines.
+Lines feedbackPlaysLock(const std::string& before = {}) {
+    return joined({{kReadNumber}, searchLines({"A"}), playLines(kLock, before), {"orig play"}});
+}
+
+// The same for the home screen's sound of event type 1002.
+Lines soundPlaysLock(const std::string& before = {}) {
+    return joined({{"orig SBUISound 1002"}, searchLines({"A"}), playLines(kLock, before)});
+}
+
 using FeedbackHook = SoundProcess;
 
 TEST_F(FeedbackHook, OffPlaysThePlatformsAlone) {
@@ -46,6 +59,20 @@
     // The theme's lock.caf plays before the original play runs.
     EXPECT_EQ(device.journal.lines(),
               joined({{kReadNumber}, searchLines({"A"}), playLines(kLock), {"orig play"}}));
+}
+
+TEST_F(FeedbackHook, AnotherFeedbackIsPassedOnAsTheReceiver) {
+    start({.enable = true, .logging = false});
+    // The fixture's own feedback has the number of another sound, which must not be looked up.
+    feedback.systemSoundID = 1000;
+    TestFeedback other;
+    other.systemSoundID = 1002;
+    device.runtime.send<void>(other, "play");
+    // Both the number and the original play are those of the feedback that got the message.
+    EXPECT_EQ(device.journal.lines(), joined({{kReadNumber},
+                                              searchLines({"A"}),
+                                              playLines(kLock),
+                                              {"orig play of another"}}));
 }
 
 TEST_F(FeedbackHook, OnAndLoggingReadsTheNumberTwice) {
@@ -78,8 +105,10 @@
     play();
     // The number is still read, but no theme is searched.
     EXPECT_EQ(device.journal.lines(), (Lines{kReadNumber, "orig play"}));
-    EXPECT_EQ(sound(1002), nullptr);
-    EXPECT_EQ(device.journal.count("-[AVAudioPlayer "), 0U);
+    device.journal.clear();
+    EXPECT_EQ(sound(1002), nullptr);
+    // The platform is asked once and its sound dropped: no preferences are read, no player is made.
+    EXPECT_EQ(device.journal.lines(), (Lines{"orig SBUISound 1002"}));
 }
 
 TEST_F(FeedbackHook, AThemeWithoutTheSoundLeavesThePlatformsToBeHeard) {
@@ -148,6 +177,24 @@
               joined({{kReadNumber}, searchLines({"A"}), playLines(kLock, kLock), {"orig play"}}));
 }
 
+// The switches are those of the last notice, the themes those of the file now.
+TEST_F(FeedbackHook, TheSwitchesWaitForANoticeTheThemesDoNot) {
+    start({.enable = true, .logging = false});
+    const std::string otherLock = soundFolder("B") + "/lock.caf";
+    device.file(otherLock, "other");
+    device.activeThemes({"B"}, {{"enable", false}, {"enableLogging", true}});
+    feedback.systemSoundID = 1002;
+    play();
+    // Theme B is searched at once, and nothing is logged yet.
+    EXPECT_EQ(device.journal.lines(),
+              joined({{kReadNumber}, searchLines({"B"}), playLines(otherLock), {"orig play"}}));
+    device.notifications.post(kSettingsNotice);
+    device.journal.clear();
+    play();
+    // Now the number is read for the log line alone.
+    EXPECT_EQ(device.journal.lines(), (Lines{kReadNumber, feedbackLog("1002"), "orig play"}));
+}
+
 using SoundHook = SoundProcess;
 
 TEST_F(SoundHook, OffGivesThePlatformsSecondSound) {
@@ -198,6 +245,25 @@
     // The original's nil comes through each call, as "(null)" in the log and as the result.
     EXPECT_EQ(device.journal.lines(), (Lines{"orig SBUISound 7", "orig SBUISound 7",
                                              soundLog("7", "(null)"), "orig SBUISound 7"}));
+}
+
+TEST_F(SoundHook, OnPlaysTheThemesSoundThoughThePlatformHasNone) {
+    start({.enable = true, .logging = true});
+    platformHasSounds = false;
+    EXPECT_EQ(sound(1002), nullptr);
+    // The platform's nil is written to the log and does not keep the theme's sound from playing.
+    EXPECT_EQ(device.journal.lines(),
+              joined({{"orig SBUISound 1002", "orig SBUISound 1002", soundLog("1002", "(null)")},
+                      searchLines({"A"}),
+                      playLines(kLock)}));
+}
+
+TEST_F(SoundHook, WithoutThemesTheSystemsSoundIsKeptAwayStill) {
+    start({});
+    device.activeThemes({});
+    EXPECT_EQ(sound(1002), nullptr);
+    // The preferences are read, no folder is searched, and the platform's sound is not given.
+    EXPECT_EQ(device.journal.lines(), (Lines{"orig SBUISound 1002", kReadPreferences}));
 }
 
 TEST_F(SoundHook, OnKeepsTheSystemsSoundAwayWhereTheThemeHasNone) {
@@ -275,6 +341,25 @@
                                               {"-[AVAudioPlayer dealloc] " + kLock}}));
 }
 
+// The other way round: the home screen's sound is held first, and a feedback takes its place.
+TEST_F(SoundHook, AFeedbackTakesThePlaceOfAHomeScreenSound) {
+    start({});
+    feedback.systemSoundID = 1002;
+    EXPECT_EQ(sound(1002), nullptr);
+    EXPECT_EQ(device.journal.lines(), soundPlaysLock());
+    const auto manager = core::VelMoranth::sharedIconManager();
+    ASSERT_NE(manager, nullptr);
+    // Compared in place: a copy of the handle would keep the player alive.
+    EXPECT_NE(manager->soundToPlay(), nullptr);
+    EXPECT_EQ(manager->audiosession(), device.audio.session());
+    device.journal.clear();
+    play();
+    EXPECT_EQ(device.journal.lines(), feedbackPlaysLock(kLock));
+    device.journal.clear();
+    EXPECT_EQ(sound(1002), nullptr);
+    EXPECT_EQ(device.journal.lines(), soundPlaysLock(kLock));
+}
+
 // The switches are those of the settings as they were read, the themes those of the file now.
 TEST_F(SoundHook, TheSwitchesWaitForANoticeTheThemesDoNot) {
     start({.enable = true, .logging = false});
@@ -287,11 +372,32 @@
                                               playLines(soundFolder("B") + "/lock.caf")}));
     // After the notice, enable is off and logging on: the platform's sound is given, no player is
     // made, and one line is logged.
-    device.notifications.post("com.qor.velmoranthprefs.prefs");
-    device.journal.clear();
+    device.notifications.post(kSettingsNotice);
+    device.journal.clear();
+    const auto given = sound(1002);
+    // Sound 1 was asked for before the notice, so these calls give 2, 3 and 4.
+    EXPECT_EQ(device.journal.lines(),
+              (Lines{"orig SBUISound 1002", "orig SBUISound 1002",
+                     soundLog("1002", "<SBUISound 3>"), "orig SBUISound 1002"}));
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given->description(), "<SBUISound 4>");
+}
+
+TEST_F(SoundHook, ANoticeTurnsThemingOnForBothHooks) {
+    start({.enable = false, .logging = false});
+    device.activeThemes({"A"}, {{"enable", true}, {"enableLogging", false}});
+    feedback.systemSoundID = 1002;
+    play();
     EXPECT_NE(sound(1002), nullptr);
-    EXPECT_EQ(device.journal.count("-[AVAudioPlayer "), 0U);
-    EXPECT_EQ(device.journal.log().size(), 1U);
+    // The file says on, but without a notice both hooks leave everything to the platform.
+    EXPECT_EQ(device.journal.lines(),
+              (Lines{"orig play", "orig SBUISound 1002", "orig SBUISound 1002"}));
+    device.notifications.post(kSettingsNotice);
+    device.journal.clear();
+    play();
+    EXPECT_EQ(sound(1002), nullptr);
+    // The home screen's sound takes the place of the feedback's.
+    EXPECT_EQ(device.journal.lines(), joined({feedbackPlaysLock(), soundPlaysLock(kLock)}));
 }
 
 TEST_F(SoundHook, ASubclassIsPassedOnAsTheReceiver) {
